Report selection choices that a screen or panel cannot honour

When a panel opens on a preferred button that is hidden, disabled or being removed, the selection moves elsewhere without a word. The same silence covers a preferred button that lies outside its panel, a panel that ends up with no button to select, and a screen default that cannot be pressed. Keyboard and gamepad players then get a wrong or missing selection, and the developer gets no clue why. Write a warning for each of these cases that names the objects involved and, for an unusable button, the reason. Which button gets selected must not change.

Apart from giving back an earlier selection, the keeper moves the selection in two ways: by a layer, through `selecionaNaCamada`, and by the screen, through `padraoDaTela`. Both depend on setup code naming a sensible button, and neither says anything when that button is unsuitable. The result is a selection in an unexpected place, or none, with nothing to lead a developer back to the panel or the button at fault.

In `selecionaNaCamada`, the test on `camada->primeiro` goes through `selecionavel`, which merges two situations into one false: no preferred button was given, and one was given but cannot be used. The first is normal, since many panels are marked with no button at all. The second is almost always a setup mistake, yet it takes the same path to the fallback. At the end of the function, an empty `ordem` turns into a null selection, which is just as quiet.

The opposite mistake also passes. If `primeiro` is interactable but belongs to some other panel, it is selected without any check that it is inside the layer. `lateUpdate` confines navigation to the top layer, so the player starts on a button that the arrows are not meant to reach. The helper `dentro` already answers that question for the current selection a few lines further down, so I can use it for the preferred button too.

The screen default has the same weakness in two places: when the last layer closes, and on the first frame with no layer open. Each passes the result of `padraoDaTela()` straight to `seleciona`. I want a single function, `escolhaDaTela`, that obtains the button, reports it if it is unusable, and returns it as it is. Two copies of the check would probably drift apart.

I considered going further and choosing a different button when the default is unusable, or refusing a preferred button outside its layer. Both would change what players get, and some screen may depend on the present outcome. The need here is to know about the mistake, so I only report it. An exception would be worse still: a badly chosen first button is a nuisance, and it should not end the frame.

A warning is useful only if it says what is wrong. `isInteractable()` is false for several reasons, so `impedimento` separates them: being removed, hidden, switched off, or not interactable. Removal comes first because an object being removed may also be hidden, and removal explains more. The function returns null exactly when `isInteractable()` is true, so the choice in `selecionaNaCamada` stays the same as with `selecionavel`. Names need some care as well, because a close button can easily have the same name in several panels. `caminho` therefore writes the object's name preceded by those of its parents.

Take a layer `canvas/painel` whose `primeiro` is `canvas/painel/fechar`, with `setInteractable(false)`, and a second, usable button `ok`, while nothing inside the layer is selected. Today `selecionavel` returns false, the function falls through to `navigable()`, and `ok` is selected in silence. With the change, `ok` is still selected, but first comes the warning "selection: layer canvas/painel cannot start on canvas/painel/fechar: that button is not interactable". If `ok` did not exist either, the selection would be null as it is now, and a second warning would say that the layer has no button to select.

For the screen, suppose `padraoDaTela` returns `menu/jogar` while its object is inactive. Today that pointer goes to `seleciona` with no remark. With the change the same pointer goes there, preceded by "selection: the screen's default menu/jogar is hidden". A null result stays quiet, because a screen may deliberately choose nothing. A screen with no `padraoDaTela` also stays quiet. The level's display creates its keeper that way on purpose, because the arrows steer the astronaut in play. The condition on the first frame must keep testing `padraoDaTela`, so that an absent default does not clear a selection made earlier.

These warnings cannot flood the log. Although `lateUpdate` runs every frame, `selecionaNaCamada` and the screen default are reached only when a layer opens or closes, or on the first frame. I write them with `SDL_LogWarn`, since the interface headers already bring in SDL, and I include `SDL.h` directly now that this code calls it. If the engine has a log function of its own, `avisa` is the one place to redirect; that still has to be checked. One limit remains: a handle whose target is already gone reads as null, so it looks the same as a `primeiro` that was never set, and it produces no warning.

A test should pin down the selection first: the fallback button, the outside button and the unusable default must each come out as they do now. It can then install an SDL log output function and check that the warning names the right paths and reason. It should also check that a layer with a usable button of its own, and a screen without a default, produce no warning.

@@ -1,8 +1,11 @@
 // Default selections, panels taking and giving back the selection, and the selection's frame.
 #include "widgets/gerenteDaSelecao.h"
 
+#include <SDL.h>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -32,6 +35,36 @@
     if (&t->gameObject() == &raiz) return true;
   }
   return false;
+}
+
+// The object's name after those of its parents ("canvas/painel/botao"), for the warnings.
+std::string caminho(const astro::GameObject& o) {
+  std::string nome = o.name;
+  for (const astro::Transform* t = o.transform().parent(); t; t = t->parent()) {
+    nome = t->gameObject().name + "/" + nome;
+  }
+  return nome;
+}
+
+void avisa(const std::string& mensagem) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "selection: %s", mensagem.c_str());
+}
+
+// Why the button cannot take the selection; null when it can.
+const char* impedimento(const astro::Selectable& s) {
+  if (s.isInteractable()) return nullptr;
+  if (s.destroyed() || s.gameObject().destroyed()) return "is being removed";
+  if (!s.gameObject().activeInHierarchy()) return "is hidden";
+  if (!s.enabled()) return "is switched off";
+  return "is not interactable";
+}
+
+// The screen's own default, as the screen gives it; warns when that button cannot be pressed.
+astro::Selectable* escolhaDaTela(const gerenteDaSelecao& gerente) {
+  astro::Selectable* s = gerente.padraoDaTela ? gerente.padraoDaTela() : nullptr;
+  const char* motivo = s ? impedimento(*s) : nullptr;
+  if (motivo) avisa("the screen's default " + caminho(s->gameObject()) + " " + motivo);
+  return s;
 }
 
 bool selecionavel(astro::Selectable* s) {
@@ -96,13 +129,23 @@
 
 void gerenteDaSelecao::selecionaNaCamada(camadaDeSelecao* camada) {
   auto& ui = scene().system<astro::UiSystem>();
-  if (selecionavel(camada->primeiro.get())) {
-    seleciona(camada->primeiro.get());
-    return;
+  if (astro::Selectable* primeiro = camada->primeiro.get()) {
+    const std::string nomes = caminho(camada->gameObject()) + " cannot start on " + caminho(primeiro->gameObject());
+    const char* motivo = impedimento(*primeiro);
+    if (!motivo) {
+      if (!dentro(primeiro->gameObject(), camada->gameObject())) {
+        avisa("layer " + caminho(camada->gameObject()) + " starts on " + caminho(primeiro->gameObject()) +
+              ", which is outside it");
+      }
+      seleciona(primeiro);
+      return;
+    }
+    avisa("layer " + nomes + ": that button " + motivo);
   }
   astro::Selectable* atual = ui.selected();
   if (selecionavel(atual) && dentro(atual->gameObject(), camada->gameObject())) return;
   std::vector<astro::Selectable*> ordem = ui.navigable();  // already confined to the layer
+  if (ordem.empty()) avisa("layer " + caminho(camada->gameObject()) + " has no button to select");
   seleciona(ordem.empty() ? nullptr : ordem.front());
 }
 
@@ -134,7 +177,7 @@
     } else if (!abertas_.empty()) {
       selecionaNaCamada(abertas_.back().camada.get());
     } else {
-      seleciona(padraoDaTela ? padraoDaTela() : nullptr);
+      seleciona(escolhaDaTela(*this));
     }
   }
   // Layers that opened take it, in the order they are stacked.
@@ -150,7 +193,7 @@
   }
   if (!iniciado_) {
     iniciado_ = true;
-    if (!topo && padraoDaTela) seleciona(padraoDaTela());
+    if (!topo && padraoDaTela) seleciona(escolhaDaTela(*this));
   }
   selecionadoAntes_ = ui.selected();
   posicionaMoldura();
